The arm and wrist formulas carry the cosine and sine of each angle as loose doubles, in an order that changes from helper to helper, and the path solve spells out its angle sums by hand. Swapping two of these values compiles silently and gives a wrong pose. The expressions that choose A1 and A3 for a configuration are also written twice, once in SolveArm and once in SolveArmOnPath, so the two solves can drift apart. Rewrite this part so that a cosine and its sine travel together and both solves share those expressions. Joint values, refusals and signatures must stay as they are.

The problem sits in how the formulas pass trigonometric values around. WristInArmPlane takes s2, c2, st, ct, so the sine comes first, while TurnBy takes c, s, so the cosine comes first. All of these parameters are plain doubles, and the compiler accepts any order. Nothing is wrong in the present calls, but whoever touches them has to remember two opposite conventions within one file.

A swap would not be subtle in effect, only in appearance. For A2 equal to 0 the sine is 0 and the cosine is 1, so the upper arm adds nothing to the reach and lx2 to the height. With the two arguments exchanged it would add lx2 to the reach and nothing to the height. The wrist centre would move by the length of the upper arm along both axes without a warning from the compiler.

SolveArmOnPath shows the second half of the problem. It works out four angle sums or differences by hand: psi with beta, the same sum in scaled form, gamma with phi, and finally A2 with A3. Each is the ordinary addition theorem, but each has its own variable names, and the elbow branch is folded into the signs. A reader has to derive the theorem again each time to see whether a sign is right.

The third point is duplication. SolveArm and SolveArmOnPath both start from ArmTriangleOf, and then each writes out A1 as q1 or q1 plus pi, A3 as either pi - gamma + phi or gamma + phi - pi, and the same conversion to degrees with Wrap180. These expressions decide which solution of a pose is returned. If one copy were corrected and the other were not, the two routes would disagree about the arm's configuration, which is hard to notice from a single sample.

I solve the first two points with a small local struct, CosSin, that holds c and s of one angle and offers the few operations the formulas need: Plus, Minus, Mirrored for the arm behind the base axis, and TurnedBy for the float rounding. Everything that takes an angle's cosine and sine inside this file's helpers then takes one CosSin. The order of the two members is fixed in a single definition, and A2 and theta reach WristInArmPlane as two named objects instead of four numbers.

An alternative would be to leave the doubles alone and only make the parameter order uniform. That removes the contradiction but not the hazard, because four doubles in a row can still be exchanged. Another alternative would be to recompute std::cos and std::sin from the solved angles in the path solve. That would be shorter, but it would throw away the purpose of that function, which composes the rotation from the triangle's sides and avoids those calls. I keep that property.

The pair also covers the scaled computation of A2. The present code multiplies the cosine and sine by d and betaDen so that the arc tangent does not wait for two divisions. The addition theorem holds for pairs scaled by positive lengths, and the result is then scaled by the product of the two. So Plus serves both the unit form and the scaled form, and OfCosine takes an optional scale for the square root. The comment on the struct has to state this, because otherwise a reader would assume unit length.

For the third point I add ArmModelJoints, which takes the solved triangle, the forearm angle, elbowFlag and the A2 of the arm's plane, and returns A1 to A3 in degrees before they are rounded to float. A2 stays an argument because the two solves obtain it differently on purpose: SolveArm combines std::atan2 and std::acos, while the path solve uses one arc tangent of the scaled pair. Merging that as well would change results in the last digits. The path solve also needs the unrounded values to compute how much each joint was rounded, so the helper returns doubles.

Take an example for A2 with h equal to 3, rShoulder equal to 4, d equal to 5 and cosBeta equal to 0.6. With elbowFlag the present lines compute c2 as 0.36 + 0.64, which is 1, and s2 as 0.48 - 0.48, which is 0, so A2 is 0. The new lines form the pair (0.6, 0.8) for psi, mirror beta to (0.6, -0.8), and Plus gives (1, 0). Without elbowFlag both give (-0.28, 0.96), an angle of about 106.26 degrees. In scaled form, with betaNum 6 and betaDen 10, the pair with elbowFlag is (50, 0), and its arc tangent is again 0.

For A3, take gamma as 90 degrees and phi with cosine 0.8 and sine 0.6, in front of the base axis. With elbowFlag the present lines give c3 as -0.6 and s3 as 0.8, which is about 126.87 degrees and matches 180 - 90 + 36.87. The new lines take gamma minus phi, which is (0.6, 0.8), and negate only the cosine, which gives the same pair. Without elbowFlag, gamma plus phi is (-0.6, 0.8), and negating both members gives (0.6, -0.8), about -53.13 degrees, as today.

A few edge cases need care. When r is not above 0, the direction of A1 cannot come from px / r, so I keep the fallback to the cosine and sine of the stored joint, which needs no rounding correction. Dividing by d is safe because ArmTriangleOf probably refuses a zero distance before this point, as the present comment says the triangle exists. In SolveWristTan the branch below DEGENERATE_WRIST still takes the reference A4, and the other branch still takes the ratios of the third column.

I keep the order of the products and sums inside each expression, so I do not expect any joint value to move. The only freedom left is how a compiler fuses multiplications and additions across the inlined helpers, which could at most touch the last bits of a double. I also leave the expression for m10 in its present form instead of expressing it through Minus, because there is no gain in reordering it.

The member functions keep their signatures, including SolveArmOnPath with its separate cosForearm and sinForearm. The separate source file for the path route calls ComputeA1toA3OnPath and ComputeA4toA6 and should not notice anything. The fields c1, s1, ct, st, reach and height of the path result are still filled with the same quantities. UpdateForearmAngle stores the same two members and takes them from one pair.

A test should pin down that the two solves agree. For wrist centres in front of and behind the base axis and for both values of elbowFlag, SetPositionOnPath should return joints that match InverseKin within a small tolerance, and ForwardKin of those joints should give the requested pose back. A geometry with lz3 different from 0 matters here, since phi is 0 otherwise and a wrong sign in A3 would stay hidden. Poses near a stretched elbow are worth adding, because there the clamped cosine comes close to 1 and the sine close to 0.

@@ -26,6 +26,37 @@
 // fully stretched or folded elbow.
 constexpr double COSINE_ROUNDING = 1e-9;
 
+// Cosine and sine of one angle, carried together so that neither is taken for
+// the other. Plus and Minus also hold for pairs scaled by a positive length:
+// the result is then scaled by the product of both lengths.
+struct CosSin {
+    double c;
+    double s;
+
+    static CosSin Of(double radians) { return {std::cos(radians), std::sin(radians)}; }
+    static CosSin OfDegrees(float degrees) { return Of(degrees * Angles::DEG_TO_RAD); }
+    // The angle in [0, pi] of a cosine (its sine is not negative), both scaled
+    // by `scale`: the cosine given lies in [-scale, scale].
+    static CosSin OfCosine(double cosine, double scale = 1.0)
+    {
+        return {cosine, std::sqrt((scale - cosine) * (scale + cosine))};
+    }
+
+    // Of the sum of both angles.
+    CosSin Plus(CosSin const& other) const { return {c * other.c - s * other.s, s * other.c + c * other.s}; }
+    // Of this angle less the other.
+    CosSin Minus(CosSin const& other) const { return {c * other.c + s * other.s, s * other.c - c * other.s}; }
+    // Of the angle times `side`, which is 1 or -1.
+    CosSin Mirrored(double side) const { return {c, side * s}; }
+    // Of the angle plus `delta`, a rounding (|delta| below 1e-6): exact to the
+    // third order of it.
+    CosSin TurnedBy(double delta) const
+    {
+        double const keep = 1.0 - 0.5 * delta * delta;
+        return {c * keep - s * delta, s * keep + c * delta};
+    }
+};
+
 // cos of an angle from the law of cosines: clamped when it lies outside
 // [-1, 1] by rounding only, empty when the triangle does not exist.
 std::optional<double> TriangleCosine(double value)
@@ -48,20 +79,20 @@
     double height;
 };
 
-// From the sines and cosines of A2 and of theta = A2 + A3.
-ArmPlanePoint WristInArmPlane(RobotKinematicArticulatedArm6Axis::Geometry const& g, double s2, double c2, double st,
-                              double ct)
+// From A2 and theta = A2 + A3.
+ArmPlanePoint WristInArmPlane(RobotKinematicArticulatedArm6Axis::Geometry const& g, CosSin const& a2,
+                              CosSin const& theta)
 {
     double const l4 = ForearmLength(g);
     double const lz3 = g.lz3;
     double const lx2 = g.lx2;
-    return {g.lx1 + lx2 * s2 - lz3 * ct + l4 * st, static_cast<double>(g.lz0) + g.lz1 + lx2 * c2 + lz3 * st + l4 * ct};
+    return {g.lx1 + lx2 * a2.s - lz3 * theta.c + l4 * theta.s,
+            static_cast<double>(g.lz0) + g.lz1 + lx2 * a2.c + lz3 * theta.s + l4 * theta.c};
 }
 
 ArmPlanePoint WristInArmPlane(RobotKinematicArticulatedArm6Axis::Geometry const& g, double q2, double q3)
 {
-    double const theta = q2 + q3;
-    return WristInArmPlane(g, std::sin(q2), std::cos(q2), std::sin(theta), std::cos(theta));
+    return WristInArmPlane(g, CosSin::Of(q2), CosSin::Of(q2 + q3));
 }
 
 // The wrist centre's triangle of upper arm and forearm, seen from the
@@ -120,14 +151,19 @@
     return KIN_OK;
 }
 
-// The cosine c and sine s of an angle turned into those of the angle plus
-// `delta`, a rounding (|delta| below 1e-6): exact to the third order of it.
-void TurnBy(double& c, double& s, double delta)
-{
-    double const keep = 1.0 - 0.5 * delta * delta;
-    double const c0 = c;
-    c = c0 * keep - s * delta;
-    s = s * keep + c0 * delta;
+// A1 to A3 in degrees, not yet rounded to float, from the solved triangle and
+// the a2 (radians) of the arm's own plane. Both arm solutions take the choice
+// of A1 and A3 and the mirroring behind the base axis from here; only their
+// way to a2 differs.
+std::array<double, 3> ArmModelJoints(ArmTriangle const& t, double forearmAngle, bool elbowFlag, double a2)
+{
+    double const gamma = std::acos(t.cosGamma);
+    double const phi = t.side * forearmAngle;
+    // Behind the base axis the arm points away from the wrist centre.
+    double const a1 = t.side > 0.0 ? t.q1 : t.q1 + Angles::PI;
+    double const a3 = elbowFlag ? Angles::PI - gamma + phi : gamma + phi - Angles::PI;
+    return {Angles::Wrap180(a1 * Angles::RAD_TO_DEG), Angles::Wrap180(t.side * a2 * Angles::RAD_TO_DEG),
+            t.side * a3 * Angles::RAD_TO_DEG};
 }
 
 DataTypes::Vector3 ArmToVector(double x, double y, double z)
@@ -171,14 +207,12 @@
 DataTypes::Matrix44 RobotKinematicArticulatedArm6Axis::ArmTransform(Geometry const& geometry, float a1, float a2,
                                                                     float a3, double& reach)
 {
-    double const q1 = a1 * Angles::DEG_TO_RAD;
     double const q2 = a2 * Angles::DEG_TO_RAD;
     double const q3 = a3 * Angles::DEG_TO_RAD;
-    double const c1 = std::cos(q1);
-    double const s1 = std::sin(q1);
-    double const ct = std::cos(q2 + q3);
-    double const st = std::sin(q2 + q3);
-    ArmPlanePoint const w = WristInArmPlane(geometry, std::sin(q2), std::cos(q2), st, ct);
+    CosSin const theta = CosSin::Of(q2 + q3);
+    auto const [c1, s1] = CosSin::OfDegrees(a1);
+    auto const [ct, st] = theta;
+    ArmPlanePoint const w = WristInArmPlane(geometry, CosSin::Of(q2), theta);
     reach = w.reach;
     // Rotation RotZ(q1) RotY(q2 + q3); the wrist centre turned about the base axis.
     return DataTypes::Matrix44(ArmToVector(c1 * ct, s1 * ct, -st), ArmToVector(-s1, c1, 0.0),
@@ -188,15 +222,9 @@
 DataTypes::Matrix44 RobotKinematicArticulatedArm6Axis::WristTransform(Geometry const& geometry, float a4, float a5,
                                                                       float a6)
 {
-    double const q4 = a4 * Angles::DEG_TO_RAD;
-    double const q5 = a5 * Angles::DEG_TO_RAD;
-    double const q6 = a6 * Angles::DEG_TO_RAD;
-    double const c4 = std::cos(q4);
-    double const s4 = std::sin(q4);
-    double const c5 = std::cos(q5);
-    double const s5 = std::sin(q5);
-    double const c6 = std::cos(q6);
-    double const s6 = std::sin(q6);
+    auto const [c4, s4] = CosSin::OfDegrees(a4);
+    auto const [c5, s5] = CosSin::OfDegrees(a5);
+    auto const [c6, s6] = CosSin::OfDegrees(a6);
     double const lx6 = geometry.lx6;
     // RotZ(q4) RotY(q5) RotZ(q6); the flange lx6 along the last z axis.
     return DataTypes::Matrix44(ArmToVector(c4 * c5 * c6 - s4 * s6, s4 * c5 * c6 + c4 * s6, -s5 * c6),
@@ -278,18 +306,15 @@
         return state;
     }
     double const beta = std::acos(t.cosBeta);
-    double const gamma = std::acos(t.cosGamma);
-    double const phi = t.side * forearmAngle;
     // Direction of the wrist centre seen from the shoulder, from the vertical
     // towards the arm's front.
     double const psi = std::atan2(t.rShoulder, t.h);
 
-    double const a1 = front ? t.q1 : t.q1 + Angles::PI;
     double const a2 = elbowFlag ? psi - beta : psi + beta;
-    double const a3 = elbowFlag ? Angles::PI - gamma + phi : gamma + phi - Angles::PI;
-    out[0] = static_cast<float>(Angles::Wrap180(a1 * Angles::RAD_TO_DEG));
-    out[1] = static_cast<float>(Angles::Wrap180(t.side * a2 * Angles::RAD_TO_DEG));
-    out[2] = static_cast<float>(t.side * a3 * Angles::RAD_TO_DEG);
+    std::array<double, 3> const model = ArmModelJoints(t, forearmAngle, elbowFlag, a2);
+    for (std::size_t j = 0; j < 3; ++j) {
+        out[j] = static_cast<float>(model[j]);
+    }
     return KIN_OK;
 }
 
@@ -305,42 +330,19 @@
         state != KIN_OK) {
         return state;
     }
-    double const px = t.px;
-    double const py = t.py;
-    double const r = t.r;
-    double const side = t.side;
-    double const h = t.h;
-    double const d = t.d;
-    double const rShoulder = t.rShoulder;
-    double const q1 = t.q1;
-    // Both triangle angles lie in [0, pi]: their sines are not negative.
-    double const cb = t.cosBeta;
-    double const sb = std::sqrt((1.0 - cb) * (1.0 + cb));
-    double const cg = t.cosGamma;
-    double const sg = std::sqrt((1.0 - cg) * (1.0 + cg));
-    double const gamma = std::acos(cg);
     // psi = atan2(rShoulder, h), the direction of the wrist centre from the
     // shoulder (d > 0 here: the triangle exists).
-    double const cpsi = h / d;
-    double const spsi = rShoulder / d;
-    // a2 = psi -+ beta.
-    double const sbSigned = elbowFlag ? -sb : sb;
-    double const c2 = cpsi * cb - spsi * sbSigned;
-    double const s2 = spsi * cb + cpsi * sbSigned;
+    CosSin const psi{t.h / t.d, t.rShoulder / t.d};
+    // a2 = psi - beta with elbowFlag, else psi + beta.
+    double const betaSide = elbowFlag ? -1.0 : 1.0;
+    CosSin const a2 = psi.Plus(CosSin::OfCosine(t.cosBeta).Mirrored(betaSide));
     // The same angle from d betaDen times its cosine and sine (clamped as
-    // cb): the arc tangent need not wait for the divisions by d and by
-    // betaDen, which the rest of the solve waits for it anyway.
-    double const den = t.betaDen;
-    double const cbScaled = std::clamp(t.betaNum, -den, den);
-    double const sbScaled = std::sqrt((den - cbScaled) * (den + cbScaled));
-    double const sbScaledSigned = elbowFlag ? -sbScaled : sbScaled;
-    double const a2 =
-        Angles::Atan2(rShoulder * cbScaled + h * sbScaledSigned, h * cbScaled - rShoulder * sbScaledSigned);
-    double const phi = side * forearmAngle;
-    double const a1 = front ? q1 : q1 + Angles::PI;
-    double const a3 = elbowFlag ? Angles::PI - gamma + phi : gamma + phi - Angles::PI;
-    double const model[3] = {Angles::Wrap180(a1 * Angles::RAD_TO_DEG), Angles::Wrap180(side * a2 * Angles::RAD_TO_DEG),
-                             side * a3 * Angles::RAD_TO_DEG};
+    // cosBeta): the arc tangent need not wait for the divisions by d and by
+    // betaDen, which only the rest of the solve needs.
+    CosSin const scaledBeta = CosSin::OfCosine(std::clamp(t.betaNum, -t.betaDen, t.betaDen), t.betaDen);
+    CosSin const scaledA2 = CosSin{t.h, t.rShoulder}.Plus(scaledBeta.Mirrored(betaSide));
+    std::array<double, 3> const model =
+        ArmModelJoints(t, forearmAngle, elbowFlag, Angles::Atan2(scaledA2.s, scaledA2.c));
     for (std::size_t j = 0; j < 3; ++j) {
         out.joints[j] = static_cast<float>(model[j]);
     }
@@ -354,35 +356,22 @@
     double const roundTheta = roundA2 + (static_cast<double>(out.joints[2]) - model[2]) * Angles::DEG_TO_RAD;
 
     // A1: the direction of the wrist centre (turned by half a turn behind).
-    if (r > 0.0) {
-        out.c1 = side * px / r;
-        out.s1 = side * py / r;
-        TurnBy(out.c1, out.s1, roundA1);
-    } else {
-        out.c1 = std::cos(static_cast<double>(out.joints[0]) * Angles::DEG_TO_RAD);
-        out.s1 = std::sin(static_cast<double>(out.joints[0]) * Angles::DEG_TO_RAD);
-    }
+    CosSin const storedA1 = t.r > 0.0
+        ? CosSin{t.side * t.px / t.r, t.side * t.py / t.r}.TurnedBy(roundA1)
+        : CosSin::OfDegrees(out.joints[0]);
     // a3 = pi - (gamma - phi) with elbowFlag, else (gamma + phi) - pi.
-    double const cphi = cosForearm;
-    double const sphi = side * sinForearm;
-    double c3;
-    double s3;
-    if (elbowFlag) {
-        c3 = -(cg * cphi + sg * sphi);
-        s3 = sg * cphi - cg * sphi;
-    } else {
-        c3 = -(cg * cphi - sg * sphi);
-        s3 = -(sg * cphi + cg * sphi);
-    }
-    // A2 + A3 = side (a2 + a3) (modulo full turns).
-    out.ct = c2 * c3 - s2 * s3;
-    out.st = side * (s2 * c3 + c2 * s3);
-    TurnBy(out.ct, out.st, roundTheta);
-    // The stored A2 is side a2.
-    double cosA2 = c2;
-    double sinA2 = side * s2;
-    TurnBy(cosA2, sinA2, roundA2);
-    ArmPlanePoint const w = WristInArmPlane(geometry, sinA2, cosA2, out.st, out.ct);
+    CosSin const gamma = CosSin::OfCosine(t.cosGamma);
+    CosSin const phi = CosSin{cosForearm, sinForearm}.Mirrored(t.side);
+    CosSin const fold = elbowFlag ? gamma.Minus(phi) : gamma.Plus(phi);
+    CosSin const a3{-fold.c, elbowFlag ? fold.s : -fold.s};
+    // A2 + A3 = side (a2 + a3) (modulo full turns); the stored A2 is side a2.
+    CosSin const storedTheta = a2.Plus(a3).Mirrored(t.side).TurnedBy(roundTheta);
+    CosSin const storedA2 = a2.Mirrored(t.side).TurnedBy(roundA2);
+    out.c1 = storedA1.c;
+    out.s1 = storedA1.s;
+    out.ct = storedTheta.c;
+    out.st = storedTheta.s;
+    ArmPlanePoint const w = WristInArmPlane(geometry, storedA2, storedTheta);
     out.reach = w.reach;
     out.height = w.height;
     return KIN_OK;
@@ -425,26 +414,22 @@
     // stays where it is and A6 takes the rest. Otherwise the cosine and sine
     // of A4 and A5 are the third column's own ratios: no trigonometry on them.
     double a4 = 0.0;
-    double c4 = 0.0;
-    double s4 = 0.0;
+    CosSin cs4{};
     if (s < DEGENERATE_WRIST) {
         a4 = referenceA4 * Angles::DEG_TO_RAD;
-        c4 = std::cos(a4);
-        s4 = std::sin(a4);
+        cs4 = CosSin::Of(a4);
     } else {
         a4 = std::atan2(sign * r[1][2], sign * r[0][2]);
-        c4 = sign * r[0][2] / s;
-        s4 = sign * r[1][2] / s;
+        cs4 = {sign * r[0][2] / s, sign * r[1][2] / s};
     }
     double const a5 = sign * std::atan2(s, r[2][2]);
     double const tilt = std::sqrt(s * s + r[2][2] * r[2][2]);
-    double const c5 = r[2][2] / tilt;
-    double const s5 = sign * s / tilt;
+    CosSin const cs5{r[2][2] / tilt, sign * s / tilt};
     // A6 from what is left after A4 and A5: RotY(-A5) RotZ(-A4) R = RotZ(A6).
     // Consistent with the A4 chosen, also where A5 is tiny.
-    double const m00 = c4 * r[0][0] + s4 * r[1][0];
-    double const m10 = -s4 * r[0][0] + c4 * r[1][0];
-    double const a6 = std::atan2(m10, c5 * m00 - s5 * r[2][0]);
+    double const m00 = cs4.c * r[0][0] + cs4.s * r[1][0];
+    double const m10 = -cs4.s * r[0][0] + cs4.c * r[1][0];
+    double const a6 = std::atan2(m10, cs5.c * m00 - cs5.s * r[2][0]);
     out[0] = static_cast<float>(a4 * Angles::RAD_TO_DEG);
     out[1] = static_cast<float>(a5 * Angles::RAD_TO_DEG);
     out[2] = static_cast<float>(a6 * Angles::RAD_TO_DEG);
@@ -500,8 +485,9 @@
     // change, not per solve.
     if (!(m_ForearmAngleOf[0] == lz3 && m_ForearmAngleOf[1] == lx3 && m_ForearmAngleOf[2] == lx4)) {
         m_ForearmAngle = ForearmAngle(GetGeometry());
-        m_CosForearm = std::cos(m_ForearmAngle);
-        m_SinForearm = std::sin(m_ForearmAngle);
+        CosSin const forearm = CosSin::Of(m_ForearmAngle);
+        m_CosForearm = forearm.c;
+        m_SinForearm = forearm.s;
         m_ForearmAngleOf = {lz3, lx3, lx4};
     }
 }
